Asking an interstitial to load again while one of its events is still waiting to go out loses that event. A game that reloads right after closing the ad may never hear OnAdClosed and may stay paused. Waiting events should still arrive, and Destroy should still silence the ad.

TestInterstitialAd has one timer name, timer_, and the comment in Destroy says that the load and the events share it. That sharing suits Destroy, where everything pending should go. LoadAd, however, also starts with Cancel(timer_), which is meant to replace an earlier load request. Because cancelling goes by name, it also discards any event queued under timer_ that has not been raised yet. The events go out through timers instead of inside the call that causes them, so there is a real gap between a close and its OnAdClosed in which a caller can ask for the next ad.

Suppose the ad has just closed, OnAdClosed is waiting, and the game calls LoadAd with the default loadSeconds of 0.5. At present Cancel(timer_) removes the waiting event, and the caller hears only the load result half a second later. With a separate name for the load, LoadAd cancels just loadTimer_, so OnAdClosed goes out first and the load result follows after 0.5 seconds. Two LoadAd calls 0.2 seconds apart give the same outcome either way: the first request is cancelled and a single result comes 0.5 seconds after the second call.

I give the load its own unique name and leave timer_ to the events. Dropping the Cancel from LoadAd would keep the events, but two quick requests would then produce two results. Posting the waiting events early from within LoadAd would break the rule that handlers never run inside the call that caused them. Both names still come from NewTimer, since several interstitials can exist on one host and must not cancel each other's timers.

Destroy now has to cancel both names, otherwise a pending load could still report its result after the ad is destroyed; its comment about the shared name also stops being true. A test should close a shown interstitial, call LoadAd before the next frame, and expect one OnAdClosed followed by one OnAdLoaded. It should also check that Destroy with a load and an event both pending raises neither, and that two quick loads still give one result.

@@ -144,12 +144,17 @@
 class TestInterstitialAd : public InterstitialAd, private TestAdBase {
 public:
     TestInterstitialAd(TestAdsSdk& sdk, std::string adUnitId)
-        : TestAdBase(sdk), adUnitId_(std::move(adUnitId)), timer_(NewTimer("interstitial")) {}
+        : TestAdBase(sdk),
+          adUnitId_(std::move(adUnitId)),
+          loadTimer_(NewTimer("interstitial.load")),
+          timer_(NewTimer("interstitial.event")) {}
 
     void LoadAd(const AdRequest&) override {
         if (destroyed_) return;
-        Cancel(timer_);
-        After(sdk_.settings().loadSeconds, timer_, [this, online = Online()] {
+        // Replaces a pending load only: events of the last showing that still wait, such as
+        // OnAdClosed, go out as usual.
+        Cancel(loadTimer_);
+        After(sdk_.settings().loadSeconds, loadTimer_, [this, online = Online()] {
             if (const char* failure = LoadFailure(adUnitId_, online)) {
                 OnAdFailedToLoad.Raise(failure);
                 return;
@@ -183,8 +188,9 @@
     void Destroy() override {
         destroyed_ = true;
         loaded_ = false;
-        // The load and the events share this timer name, so events still waiting are dropped along
-        // with a pending load.
+        // The load and the events have a timer name each; both go, so events still waiting are
+        // dropped along with a pending load.
+        Cancel(loadTimer_);
         Cancel(timer_);
         RemoveScreen();
     }
@@ -196,6 +202,8 @@
     }
 
     std::string adUnitId_;
+    std::string loadTimer_;
+    // For the events of a showing; apart from the load's, so that a new load does not drop them.
     std::string timer_;
     bool loaded_ = false;
     bool destroyed_ = false;
